An entry whose text is wider than its list can only be read by scrolling the list sideways, so two long entries that begin alike are easy to confuse. Resting the mouse on such an entry should show its whole text as a tool tip, exactly as written. Entries that fit should behave as they do now, and an entry given its own tool tip should keep it.

The constructor calls setSelectionMode and then goes on to the signal connections. It installs no item delegate, so the view uses Qt's default one, which shows a tool tip only when the entry carries text under Qt::ToolTipRole. ListBox::AddItem takes a text and an index and has no parameter for a tip, so entries probably have none unless a window sets one through the QListWidget base. For an entry too long for the list, the mouse therefore gives no help, and the clerk has to scroll sideways.

I want to decide this at the moment the tip is asked for. Storing a tip in AddItem and setList would be the other way, but whether an entry fits depends on the list's width and font, which can change after the entry is added. A stored tip would also need refreshing whenever the text changes. Overriding viewportEvent in ListBox would need a new declaration in the header. A small QStyledItemDelegate subclass, local to this file, avoids both problems: the view already passes every help event to its delegate, and painting stays with the base class.

The test for "too wide" compares the width of the delegate's sizeHint with the width of the viewport. The viewport is the right measure because it excludes the frame and any vertical scroll bar. Suppose the viewport is 120 pixels wide. An entry whose hint is 180 pixels wide and which has no tip of its own shows nothing today; with EntryDelegate it shows its full text. An entry with a hint of 90 pixels, or of exactly 120, goes to the base helpEvent as before, because the comparison is strictly greater.

Three cases need care. An entry with its own ToolTipRole text goes to the base class, so that tip still wins. QToolTip interprets text that looks like HTML, so an entry such as "<b>A</b>" would lose its tags in the tip; I pass such text through Qt::convertFromPlainText so that it reads as written. Help events other than QEvent::ToolTip also go to the base class. One effect is worth knowing: if a window sets a tool tip on the list as a whole, a too-wide entry now shows its own text in place of that tip, which I think is right because the entry's text is the more specific help.

Nothing here touches the selection, so resting the mouse on an entry fires no onClick. A test should send a QHelpEvent to the viewport over a long entry in a narrow list and compare QToolTip::text() with the entry's text. It should then widen the list and expect no such tip, and check that an entry with its own tip keeps it. It should also check that ListIndex is unchanged throughout. For an entry containing markup, the test should compare the displayed text, since QToolTip::text() then holds the escaped form.

@@ -9,10 +9,35 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace controlEvents;
 
 namespace {
+
+// Draws the entries as the style does. An entry wider than the list shows
+// its whole text as its tool tip, unless it was given a tip of its own.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // A text that looks like markup is shown as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), view->visualRect(index));
+        e->accept();
+        return true;
+    }
+};
 
 // Whether a window has a default button that Enter presses (drawn as the
 // default: Form::setDefaultButton).
@@ -29,6 +54,8 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // An entry too wide for the list is read whole in its tool tip.
+    setItemDelegate(new EntryDelegate(this));
     // The entry chosen is the one selected (not the current one, which the
     // focus coming in sets without choosing).
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
